A tesla coil's hum goes wrong around pauses and reused sound channels. If a coil is switched on while paused, it hums at once, and resuming starts a second loop over the first, which nothing can stop afterwards. If it is switched off while paused, or after its channel has passed to a different sound, it can cut that other sound off. A coil whose loop has been replaced also stays silent when told to hum again. We want one hum per coil: silent during a pause, following the latest on or off when play resumes, and sparing channels known to play something else.

The hum is tracked by a single number, `HumChannel`, which is -1 while no hum is held. `StartHum` plays the loop only when the number is -1, and `StopHum` stops whatever is in that channel unless the number is -1. That works while the coil runs undisturbed. It breaks down once a pause or another sound comes between the start and the stop.

`Pause` stops the sound but leaves `HumChannel` as it is, because `Resume` uses a number other than -1 as its sign to start again. From then on the number means two things: a loop that is playing, or a loop that was playing before the pause. None of the four functions can tell these apart, and nothing records that the coil is paused at all.

The first failure is a coil that is silent when the pause begins. `Pause` finds -1 and does nothing. If `NextState(1)` arrives during the pause, `StartHum` also finds -1 and plays the loop straight away, say in channel 3. `Resume` then finds a number other than -1 and plays the loop again, say in channel 4, and stores 4. Channel 3 keeps looping and its number is gone. With the new state, the start during the pause only notes that a hum is due, and `Resume` starts exactly one loop, whose channel is the one stored.

The second failure runs the other way. A coil hums in channel 3, `Pause` stops it, and channel 3 is handed to some other sound. The comment in `Resume` already expects this to happen. If the coil is now switched off, the present `StopHum` calls `StopSound(3, false)` and silences the stranger. In the new version a paused coil owns no channel, so `StopHum` withdraws the pending hum, sets `HumChannel` to -1 and leaves channel 3 alone. `Resume` then starts nothing.

The same mistake is possible without a pause. If the loop ends from outside and the channel goes to a different sound, `StopHum` still trusts the number. Pickup services already provide `SoundInChannel`, which returns an identity to compare for exactly this reason. I take that identity right after the loop starts and stop the channel only while it still matches.

A stale number also blocks a restart. Today `StartHum` does nothing whenever `HumChannel` is not -1, even if the loop has long been replaced, so an active coil can be told to hum and remain silent. With the identity check, the guard asks whether the coil really holds its loop, and if it does not, a fresh one starts. The replaced channel is not stopped first, since it belongs to someone else by then.

The state needs somewhere to live. The natural place would be fields next to `HumChannel`, but the class declaration is outside this change. Encoding the pause in `HumChannel` itself, with a value such as -2, would avoid extra storage, but the class promises that the channel number is kept across a pause, and the field is public. So I keep a small record per coil in this source file, keyed by the coil's address, and leave the public field with its present meaning.

`SOwnedChannel` in the pickup services is the obvious candidate for reuse, as it already pairs a channel with its sound. It would hold a second copy of the channel number beside `HumChannel`, and the two would have to be kept equal. It also knows nothing of a pause, which is where the more serious failures are. A record with the sound, a paused flag and a due flag covers both needs without duplicating the number.

Keying by address makes the destructor part of the work. If a record outlived its coil, a new coil allocated at the same address would inherit its paused flag and might never hum. The destructor therefore erases the record. It does not stop the sound, because it does not do so today, and whether the sound code ends a loop whose owner is gone still has to be checked. The table itself is deliberately never destroyed, so a coil deleted during program exit can still erase its entry safely.

An identity may be missing. `SoundInChannel` answers null for an unknown channel, and a substituted service may not supply anything useful. In that case I fall back to trusting the number, which is what the code does now, so a plain start followed by a stop still ends in one `StopSound` call with the same arguments. The comparison has a limit too: if the identity stands for the sound itself rather than for one playback, two coils humming the same sound probably look alike. The pause cases do not depend on it, because the paused flag alone settles them.

Repeated calls need a defined result. A second `Pause` has to leave the due flag alone, otherwise a coil switched on during the pause, whose `HumChannel` is still -1, would lose its pending hum. A `Resume` without a preceding `Pause` should start nothing. At present it plays a second loop over a running one, which can happen to a coil that is created and starts humming while everything else is paused.

The order inside `Pause` matters. The check for holding the loop returns false for a paused coil, so the sound has to be cut before the paused flag is set. The due flag is set whenever `HumChannel` is not -1, even if the channel has meanwhile been lost, because the coil was meant to be humming and `Resume` should bring the hum back, as it does today. When playing fails in `Resume` and returns -1, that value is stored, again as today. The calls to `C3DAnimated::Pause` and `C3DAnimated::Resume` stay first and unconditional.

One consequence deserves a look in the wider program: a coil that is paused and never resumed now stays silent even if it is told to hum. That is the behaviour I want from a pause, but any path that pauses objects and then carries on without resuming them would now be noticeable. Such a path probably does not exist, since the hum stopped by `Pause` depends on `Resume` already, but it still has to be checked.

Tests should use a fake service that hands out increasing channel numbers and a distinct identity per playback. They should pin down that switching on during a pause plays nothing until `Resume` and then plays once; that switching off during a pause makes no further `StopSound` call and no later start; that a channel with a different identity is not stopped but does allow a restart; and that doubled `Pause` or `Resume` calls change nothing. One case with null identities should confirm that an ordinary stop still reaches the service, and a power line should go through the pause cases as well, since it inherits this behaviour.

@@ -2,16 +2,78 @@
  * Keeps visibility, texture cycling and the looping hum in step with one flag, Active. ResetObject
  * copies the flag from the stored ItemActive, PostLoad starts or stops the hum to match, and
  * NextState later changes everything together through SwitchOn and SwitchOff. HumChannel is -1
- * while no hum is held, which makes repeated starts and stops harmless. The power line inherits
- * this behaviour and replaces only the look.
+ * while no hum is held. A record beside it knows which sound was started there and whether the
+ * coil is paused, so that repeated starts, stops, pauses and resumes never double the hum and
+ * spare a channel known to have gone to another sound. The power line inherits this behaviour
+ * and replaces only the look.
  */
 #include "game/levelobjects/Tesla.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "game/core/DebugLog.h"
 #include "game/levelobjects/PickupServices.h"
 #include "game/player/PlayerInterface.h"
+
+// ---- the hum's bookkeeping
+
+namespace {
+
+// What a coil remembers about its hum beside HumChannel. The number alone says neither whose sound
+// the channel plays once the loop has ended there, nor that a pause is holding the hum back.
+struct SHumRecord {
+    const void* Sound = nullptr;  // what HumChannel played when the hum started; null if unknown
+    bool Paused = false;          // between Pause and Resume: the hum must not sound
+    bool Due = false;             // while paused: Resume has to start the hum
+};
+
+using CHumRecords = std::unordered_map<const C3DTesla*, SHumRecord>;
+
+// Never destroyed, so that a coil deleted while the program exits can still drop its record.
+CHumRecords& HumRecords()
+{
+    static CHumRecords& records = *new CHumRecords;
+    return records;
+}
+
+// Made on first use. The reference stays good until the coil's destructor drops the record.
+SHumRecord& HumRecordOf(const C3DTesla& coil)
+{
+    return HumRecords()[&coil];
+}
+
+// True while the loop this coil started still plays in HumChannel.
+bool HoldsHum(const C3DTesla& coil)
+{
+    if (coil.HumChannel == -1)
+        return false;
+    const SHumRecord& record = HumRecordOf(coil);
+    // Pause has stopped the loop: the number is kept, but the channel is free for other sounds.
+    if (record.Paused)
+        return false;
+    // Without an identity to compare, the number is all there is to go by.
+    if (!record.Sound)
+        return true;
+    return PickupServices().SoundInChannel(coil.HumChannel) == record.Sound;
+}
+
+// Starts the loop on a free channel and remembers the channel and what it plays.
+void PlayHum(C3DTesla& coil)
+{
+    coil.HumChannel = PickupServices().PlaySound3D(&coil, -1, kTeslaHumSound, true);
+    HumRecordOf(coil).Sound =
+        coil.HumChannel == -1 ? nullptr : PickupServices().SoundInChannel(coil.HumChannel);
+}
+
+// Silences the channel only while it is the coil's; the number is left to the caller.
+void CutHum(const C3DTesla& coil)
+{
+    if (HoldsHum(coil))
+        PickupServices().StopSound(coil.HumChannel, false);
+}
+
+}  // namespace
 
 // ---- tesla coil
 
@@ -29,7 +91,11 @@
     InitPhysics();
 }
 
-C3DTesla::~C3DTesla() = default;
+C3DTesla::~C3DTesla()
+{
+    // A later coil at the same address must not inherit this one's pause or sound.
+    HumRecords().erase(this);
+}
 
 void C3DTesla::InitObject()
 {
@@ -136,34 +202,54 @@
 
 void C3DTesla::StartHum()
 {
+    SHumRecord& record = HumRecordOf(*this);
+    if (record.Paused) {
+        // Silent until play goes on; Resume starts it.
+        record.Due = true;
+        return;
+    }
     // The guard keeps a second loop from starting over the first, whose channel number would then
-    // be lost.
-    if (HumChannel == -1)
-        HumChannel = PickupServices().PlaySound3D(this, -1, kTeslaHumSound, true);
+    // be lost. A channel that has gone to another sound does not count as the first loop.
+    if (!HoldsHum(*this))
+        PlayHum(*this);
 }
 
 void C3DTesla::StopHum()
 {
-    if (HumChannel == -1)
-        return;
-    PickupServices().StopSound(HumChannel, false);
+    CutHum(*this);
     HumChannel = -1;
+    // During a pause this also withdraws the hum that Resume would have started.
+    SHumRecord& record = HumRecordOf(*this);
+    record.Sound = nullptr;
+    record.Due = false;
 }
 
 void C3DTesla::Pause()
 {
     C3DAnimated::Pause();
-    if (HumChannel != -1)
-        PickupServices().StopSound(HumChannel, false);
+    SHumRecord& record = HumRecordOf(*this);
+    // A second pause must not forget a hum that was switched on during the first.
+    if (record.Paused)
+        return;
+    record.Due = HumChannel != -1;
+    CutHum(*this);  // before the flag: a paused coil holds no channel
+    record.Paused = true;
 }
 
 void C3DTesla::Resume()
 {
     C3DAnimated::Resume();
+    SHumRecord& record = HumRecordOf(*this);
+    // A coil that was never paused, such as one made during the pause, may be humming already.
+    if (!record.Paused)
+        return;
+    record.Paused = false;
+    if (!record.Due)
+        return;
+    record.Due = false;
     // Starts a fresh sound and stores its channel, since the old one may have gone to another
     // sound during the pause.
-    if (HumChannel != -1)
-        HumChannel = PickupServices().PlaySound3D(this, -1, kTeslaHumSound, true);
+    PlayHum(*this);
 }
 
 // ---- power line
